The setup transfer tests leave gaps around values the panel and the unit hand to each other. Nothing checks that a setup read from a unit goes back out with the same bytes. A file's start time and AUX messages are decoded only on the HF(R1), which ignores them, so the tests would still pass if the HF ignored them too. The HF(R1) read also never checks the rest time it received. Please cover these cases for the LF, HF(R1) and HF, keeping the existing checks, so that a regression in either direction is caught.

The test of the HF(R1) decodes a configuration file's tagged record that carries sync out, a start time and AUX messages on. It then expects the encode-time control at 0, and its comment says the year stays although the record carries a start time. That is right for this model, but it is a check that something does not happen. If the decoder dropped tags 1 and 5 on every model, this test would still pass.

The missing half is the same record on the HF. The HF differs from the HF(R1) only in device type, because both descriptions have 0x020104 as their second field. Decoding one record on both models therefore isolates exactly what the device type decides. For that, the record has to be shared by the two tests instead of living as a local byte table in one of them.

The second gap is in the same HF(R1) test. It stores the setup that was read in `read`, and later compares the remembered setup with that copy. Nothing near it says what the copy should hold, so an answer decoded into zeros would satisfy the comparison as well. The answer's rest-time bytes are 0x2C 0x01 0x00 0x00, which is 300 tenths, so I can require 300 in memory and 30.0 on `REST_TIME`.

The third gap is the link between reading and sending. If the read side and the send side disagreed about a field, for example by placing the number of plays differently, separate one-way examples could miss it. Reading a record and sending the untouched panel back must reproduce the record, and that one property ties the two directions together for each model.

I prefer this round trip to more one-way sends in which the test sets `CONTINUOUS` and `PLAYBACKS` itself. With the round trip, the test does not have to know which `CONTINUOUS` value means a counted repeat. The program chooses it when it shows three plays, and the send has to interpret that choice correctly. The expectation is then the record itself.

For the LF, the record is 0x0E 0x00, then 0x03 0x00, then 0x7D 0x00 0x00 0x00, then 0x01: format 14, three plays, 12.5 seconds and the magnetic switch on. The HF(R1) uses the same nine-byte shape with format 0x11. After the read I expect `PLAYBACKS` at 3, `REST_TIME` at 12.5 and `MAG_SWITCH` at 1, and after the send I expect those nine bytes as the request payload.

The HF speaks the tagged form, and its request is longer than the record in the answer. The worked example has the unit answer with the first 52 bytes of the expected request, which leaves out an eight-byte filler. The round trip therefore needs a separate expected request per model. For the two short forms it equals the record, and for the tagged form it is the record followed by eight zero bytes.

Writing further tagged records as byte tables would repeat the tag and length bytes in every test, and a slip in one of them would be hard to spot. I want a small builder that takes tag and value pairs and writes format 21, the item count, and a tag, a length of 4 and a value per item, all little-endian. The tags can then use the names in `setup_tag`, which say more than 0x05 0x00.

A builder brings a risk of its own: if it were wrong, a test could supply a wrong record and also expect it. So I keep the byte table in the worked example as it is and compare the builder's output for the same six values with the first 52 bytes of that table. The literal bytes stay the authority on the layout, and the builder is only a shorter way of writing it.

Answers to a read and answers to a send also differ in shape. The answer to a SetupGet has one byte ahead of the record that the program does not examine, whereas the answer to a SetupSet is the record alone. A helper on the test fixture that adds the leading byte lets the round trip use one record for both answers and makes that difference explicit at the call.

Stale state could make the loop over models pass for the wrong reason, since one program and one panel serve all three cases and every case uses the same numbers. Before each read I set `PLAYBACKS` to 1, `REST_TIME` to 30.0 and `MAG_SWITCH` to 0, and reset the remembered setup to its defaults. Values of 3, 12.5 and 1 after the read can then only come from that case's record.

The start time in the shared record is 0x65E1BC38, which is 11:30 UTC on 1 March 2024. The date and time controls work in local time, so the hour and even the day depend on the machine's time zone, but the year is 2024 in all of them. On the HF I start with `YEAR` at 2031 and expect 2024, with `ENABLE_START_TIME` ticked, `SYNC_MODE` at 1 and `ENCODE_TIME` moving from 0 to 1. For the tagged round trip I use 0xFFFFFFFF, no start time, so that case does not depend on a calendar conversion.

The HF case should also pin down what a file record leaves alone. It has no items for the number of plays or the magnetic switch, so `PLAYBACKS` stays at 3 and `MAG_SWITCH` at 1 as the panel was filled. The remembered setup has to remain at its defaults, because the record is decoded without remembering it. When the same record then arrives as the unit's answer to a read, the remembered setup becomes sync mode 1, that start time and AUX messages 1, with zeros for the three fields the record does not carry.

All of this stays within the tests. The HF(R1) case still decodes the same bytes for its file record, since the three pairs give the same format, count and items, and its later expectations remain. The new expectations rest on the behaviour that the interfaces and the neighbouring checks describe. The one that deserves a look on the first run is the LF read, which probably uses the same leading byte as the other two models.

@@ -1,7 +1,9 @@
 // SetupGet and SetupSet as the program sends them and what it makes of the answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "app/setup/setup_fixture.h"
 
@@ -21,6 +23,40 @@
 // the program treats each model.
 constexpr UnitDescription kHf{device_type::kOrvaneHf, 0x020104};
 constexpr UnitDescription kHfR1{device_type::kOrvaneHfR1, 0x020104};
+
+// One item of a tagged record: its setup_tag and its value in wire units.
+using TaggedItem = std::pair<uint16_t, uint32_t>;
+
+// A tagged record of these items without the filler. TaggedForm_WorkedExampleSent holds it
+// against a record written out byte by byte.
+Bytes TaggedRecord(std::initializer_list<TaggedItem> items) {
+    Bytes record;
+    const auto append = [&record](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            record.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    append(setup_format::kTagged, 2);
+    append(static_cast<uint32_t>(items.size()), 2);
+    for (const TaggedItem& item : items) {
+        append(item.first, 2);
+        append(4, 2);
+        append(item.second, 4);
+    }
+    return record;
+}
+
+// 2024-03-01 11:30:00 UTC: the year is 2024 in every time zone.
+constexpr uint32_t kFileStartTime = 0x65E1BC38;
+
+// A configuration file's record with the fields that the HF shows and the HF(R1) does not.
+Bytes FileRecord() {
+    return TaggedRecord({
+        {setup_tag::kAuxFunction, 1},  // sync out
+        {setup_tag::kStartTime, kFileStartTime},
+        {setup_tag::kAuxMessages, 1},  // AUX messages on
+    });
+}
 
 // Every setup control's value, dimmed state and label: what "nothing changed" compares.
 using ControlPicture = std::map<Control, std::tuple<std::string, bool, std::string>>;
@@ -51,6 +87,13 @@
     }
     // The most recently written frame, or an empty Bytes when the program has written nothing yet.
     Bytes LastRequest() const { return port.Written().empty() ? Bytes{} : port.Written().back(); }
+    // Answers with the record as a unit answers a SetupGet: one byte that is not examined, then
+    // the record. The answer to a SetupSet is the record alone, which AnswerWith gives.
+    void AnswerSetupGetWith(const Bytes& record) {
+        Bytes payload{0x00};
+        payload.insert(payload.end(), record.begin(), record.end());
+        AnswerWith(payload);
+    }
 };
 
 TEST_F(SetupTransferTest, OrvaneLfShortForm_WorkedExampleSentAndAnswerAdopted) {
@@ -102,11 +145,73 @@
 
     EXPECT_EQ(SendUnitSetup(program).code, 0);
     EXPECT_EQ(RequestPayload(LastRequest()), expected);
+    // The other tests build their tagged records; the builder has to give these very bytes.
+    EXPECT_EQ(TaggedRecord({{setup_tag::kAuxFunction, 4},
+                            {setup_tag::kStartTime, 0xFFFFFFFF},
+                            {setup_tag::kNumberOfPlays, 0},
+                            {setup_tag::kTimeBetweenRepeats, 300},
+                            {setup_tag::kMagneticSwitch, 0},
+                            {setup_tag::kAuxMessages, 0}}),
+              Bytes(expected.begin(), expected.begin() + 52));
     EXPECT_EQ(StatusText(), "Settings accepted sucessfully");
     // The 0xFFFFFFFF start time is held in memory as -1.
     EXPECT_EQ(program.CurrentUnitSetup().start_time, -1);
     // The 0x15 in the record header becomes the unit's setup format, 21.
     EXPECT_EQ(program.Unit().setup_format, 21);
+}
+
+TEST_F(SetupTransferTest, SetupReadFromUnit_SentBackWithTheSameBytes) {
+    // Three plays, 12.5 s and the magnetic switch on, in each model's form.
+    const Bytes short_lf = {0x0E, 0x00, 0x03, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x01};
+    const Bytes short_hf = {0x11, 0x00, 0x03, 0x00, 0x7D, 0x00, 0x00, 0x00, 0x01};
+    const Bytes tagged = TaggedRecord({
+        {setup_tag::kAuxFunction, 2},
+        {setup_tag::kStartTime, 0xFFFFFFFF},
+        {setup_tag::kNumberOfPlays, 3},
+        {setup_tag::kTimeBetweenRepeats, 125},
+        {setup_tag::kMagneticSwitch, 1},
+        {setup_tag::kAuxMessages, 1},
+    });
+    // The program ends a tagged request with eight zero bytes of filler.
+    Bytes tagged_request = tagged;
+    tagged_request.resize(tagged.size() + 8);
+
+    struct Case {
+        const char* name;
+        UnitDescription unit;
+        Bytes record;   // what the unit holds and answers
+        Bytes request;  // what the program sends back
+    };
+    const Case cases[] = {
+        {"LF, short form", kLf, short_lf, short_lf},
+        {"HF(R1), short form", kHfR1, short_hf, short_hf},
+        {"HF, tagged form", kHf, tagged, tagged_request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Identify(c.unit);
+        // Other values first, so that what is seen after the read comes from this record.
+        ui.SetInt(Panel::MAIN, Control::PLAYBACKS, 1);
+        ui.SetDouble(Panel::MAIN, Control::REST_TIME, 30.0);
+        ui.SetInt(Panel::MAIN, Control::MAG_SWITCH, 0);
+        program.CurrentUnitSetup() = UnitSetup{};
+
+        AnswerSetupGetWith(c.record);
+        EXPECT_EQ(ReadUnitSetup(program).code, 0);
+        EXPECT_EQ(Int(Control::PLAYBACKS), 3);
+        EXPECT_DOUBLE_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 12.5);
+        EXPECT_EQ(Int(Control::MAG_SWITCH), 1);
+        const UnitSetup read = program.CurrentUnitSetup();
+        EXPECT_EQ(read.number_of_plays, 3u);
+        EXPECT_EQ(read.time_between_repeats, 125u);
+        EXPECT_EQ(read.magnetic_switch, 1u);
+
+        // The panel is sent as the read left it.
+        AnswerWith(c.record);
+        EXPECT_EQ(SendUnitSetup(program).code, 0);
+        EXPECT_EQ(RequestPayload(LastRequest()), c.request);
+        EXPECT_EQ(program.CurrentUnitSetup(), read);
+    }
 }
 
 TEST_F(SetupTransferTest, TaggedRecordRead_OddItemSkippedUnknownTagReportedMissingTagKept) {
@@ -223,14 +328,12 @@
     EXPECT_EQ(Int(Control::YEAR), 2031);
     EXPECT_EQ(Int(Control::ENCODE_TIME), 1);
     const UnitSetup read = program.CurrentUnitSetup();
+    // The rest time, which the short form does carry, is 300 tenths (0x012C).
+    EXPECT_EQ(read.time_between_repeats, 300u);
+    EXPECT_DOUBLE_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 30.0);
 
     // A configuration file's tagged record while the HF(R1) is connected.
-    const Bytes from_file = {
-        0x15, 0x00, 0x03, 0x00,                          // format 21, three items
-        0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // sync out
-        0x01, 0x00, 0x04, 0x00, 0x38, 0xBC, 0xE1, 0x65,  // a start time
-        0x05, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // AUX messages on
-    };
+    const Bytes from_file = FileRecord();
     // A record decoded from a file updates the panel only: the remembered setup and the unit's
     // format stay as read from the unit.
     EXPECT_EQ(DecodeSetup(program, from_file, false), 0);
@@ -243,5 +346,30 @@
     EXPECT_EQ(program.Unit().setup_format, setup_format::kShortHf);
 }
 
+// The record that the HF(R1) shows only in part, on the HF.
+TEST_F(SetupTransferTest, Hf_FileSetupShownWithStartTimeAndRememberedOnlyWhenReadFromUnit) {
+    Identify(kHf);
+    FillPanel();
+    ui.SetInt(Panel::MAIN, Control::YEAR, 2031);
+    ui.SetInt(Panel::MAIN, Control::ENCODE_TIME, 0);
+
+    const Bytes from_file = FileRecord();
+    EXPECT_EQ(DecodeSetup(program, from_file, false), 0);
+    EXPECT_EQ(Int(Control::SYNC_MODE), 1);
+    EXPECT_EQ(Int(Control::ENABLE_START_TIME), 1);
+    EXPECT_EQ(Int(Control::YEAR), 2024);
+    EXPECT_EQ(Int(Control::ENCODE_TIME), 1);
+    // The record has no items for these: they stay as FillPanel left them.
+    EXPECT_EQ(Int(Control::PLAYBACKS), 3);
+    EXPECT_EQ(Int(Control::MAG_SWITCH), 1);
+    EXPECT_EQ(program.CurrentUnitSetup(), UnitSetup{});
+
+    // The same record from the unit is remembered, start time and AUX messages included.
+    AnswerSetupGetWith(from_file);
+    EXPECT_EQ(ReadUnitSetup(program).code, 0);
+    const UnitSetup expected{1, kFileStartTime, 0, 0, 0, 1};
+    EXPECT_EQ(program.CurrentUnitSetup(), expected);
+}
+
 }  // namespace
 }  // namespace keelsong
